Make the Chromium profile detection tests notice when a profile is shown under the wrong name. The expectations built on `Found` compare browser and profile names and their order. For the path, they only require that some existing Bookmarks file is named. A detection that swapped two profiles' files, or labelled the native install as the Snap one, would still pass, and a user would import someone else's bookmarks. These expectations should also state which folder each name leads to. The `FindBrowserProfiles` test should check its second Chromium profile as fully as its first.

`Found` runs `FindChromiumProfiles`, applies three checks to each result and then keeps only `p.browser + " / " + p.profile`. The three checks are that `p.firefox` is false, that `p.path` is a regular file and that its file name is "Bookmarks". After that the path is discarded, so a test that compares the returned vector sees names and order but never learns which file belongs to which name.

The two checks on the path are too weak to make up for that. Each profile folder that counts as a source holds a file called Bookmarks, so the path of any other profile satisfies them just as well as the right one. The entry of a profile is what a `ChromiumProfile` source reads, so a wrong path means that the user picks one profile and gets the bookmarks of another. That is the most damaging mistake this detection can make, and the comparisons through `Found` let it through.

The test with a hand-written profile list shows this well. It expects the profiles "Home", "Work", "Person 1" and "Profile 2", which belong to the folders "Default", "Profile 3", "Profile 1" and "Profile 2". Suppose the detection gave "Work" the path in "Profile 2" and the entry named "Profile 2" the path in "Profile 3". Today both paths exist and end in Bookmarks, the four names come out in the expected order, and the test passes. When the folder is part of the compared value, the "Work" entry carries a folder ending in "Profile 2" where one ending in "Profile 3" is expected, and the comparison fails.

The layout test has the same weakness one level higher. It lays the same user-data folder in native, Flatpak and Snap places, so the names "Your Chromium" and "Person 1" occur under each variant. If the results labelled "(Snap)" pointed into `.config/chromium` and the unlabelled ones into `snap/chromium/common/chromium`, the present list of names would still match. Comparing only the last folder, "Default" or "Profile 1", would not catch this either, because both variants have folders with those names. The expectation therefore needs the whole folder below the home.

I make `Found` return pairs of the shown name and the folder that holds the Bookmarks file, relative to the home. The home is a temporary folder with a name that changes from run to run, so a relative folder is what allows the expected values to be plain literals. `lexically_relative` works on the path as written and does not resolve links. If a path ever lay outside the home, the result would begin with ".." or be empty, and it would not match any expected folder.

One alternative is to leave `Found` alone and add separate path assertions to individual tests. That repeats the lookup in each test and makes it easy to forget in the next one. Another is to glue the folder onto the existing string, but the Flatpak folder is long and the expected lines would become hard to read. A vector of pairs keeps name and folder apart, compares with `EXPECT_EQ` as before, and a failure prints both parts. It needs `<utility>`, which I include for `std::pair`.

Because the element type changes, the expectations that compare the vector with a list of strings have to change as well. The test about an unreadable Local State expects the folder names as profile names, and its pairs now show that "Default" leads to `.config/vivaldi/Default` and "Profile 1" to `.config/vivaldi/Profile 1`. The `XDG_CONFIG_HOME` test gains the statement that the profiles come from `elsewhere/chromium`, which is the point of setting the variable. A caller that only counts the results needs no change, since the return value is still a vector.

The `FindBrowserProfiles` test does not go through `Found`. It checks browser, profile, path and `firefox` for `all[0]` and says nothing about `all[1]`, so a second entry that repeated the first one's path would go unnoticed there. I add the same four checks for the second entry, with "Person 1" and the Bookmarks file in "Profile 1". Indexing `all[1]` relies on the size being asserted earlier in that test, which I still have to confirm.

The new expectations have to hold for the detection as it is. The existing check on `all[0].path` already fixes the form of a native path: the home joined with the user-data folder, the profile folder and the file name. I expect the Flatpak and Snap paths to be built the same way, because the tests lay those folders directly under the home. A doubled slash in a path would do no harm, since `lexically_relative` compares path elements rather than characters.

The three checks in the loop stay as they are. `parent_path` drops the file name, so the "Bookmarks" check is still what fixes that part, and the regular-file check still proves that the path exists. The comment above `Found` has to describe the new return value, including why the folder is compared, so that nobody later reduces it to names again.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discovery/browser_profiles.h"
@@ -28,16 +29,21 @@
 // Chromium" and "Profile 1" "Person 1"; both folders hold a Bookmarks file.
 const fs::path kUserData = Fixture("browsers/chromium/config/chromium");
 
-// Runs the detection and returns "browser / profile" in the order found, so that callers compare
-// names and order at once. Each result is also checked to be a non-Firefox one whose path is an
-// existing Bookmarks file.
-std::vector<std::string> Found(const std::string& home) {
-  std::vector<std::string> found;
+// Profiles as "browser / profile", each with the folder of its Bookmarks file relative to the home.
+using NamedFolders = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the detection and returns names and folders in the order found, so that callers compare
+// all three at once. The folder matters: the laid profiles all hold a Bookmarks file, so a name
+// that led to another profile's file would otherwise go unnoticed. Each result is also checked to
+// be a non-Firefox one whose path is an existing Bookmarks file.
+NamedFolders Found(const std::string& home) {
+  NamedFolders found;
   for (const BrowserProfile& p : FindChromiumProfiles(home)) {
     EXPECT_FALSE(p.firefox);
     EXPECT_TRUE(fs::is_regular_file(p.path)) << p.path;
     EXPECT_EQ(fs::path(p.path).filename(), "Bookmarks");
-    found.push_back(p.browser + " / " + p.profile);
+    const fs::path folder = fs::path(p.path).parent_path().lexically_relative(home);
+    found.emplace_back(p.browser + " / " + p.profile, folder.string());
   }
   return found;
 }
@@ -72,10 +78,16 @@
   // suffix.
   EXPECT_EQ(
       Found(home.path().string()),
-      (std::vector<std::string>{"Chromium / Your Chromium", "Chromium / Person 1",
-                                "Chromium (Snap) / Your Chromium", "Chromium (Snap) / Person 1",
-                                "Brave (Flatpak) / Your Chromium", "Brave (Flatpak) / Person 1",
-                                "Microsoft Edge / Your Chromium", "Microsoft Edge / Person 1"}));
+      (NamedFolders{{"Chromium / Your Chromium", ".config/chromium/Default"},
+                    {"Chromium / Person 1", ".config/chromium/Profile 1"},
+                    {"Chromium (Snap) / Your Chromium", "snap/chromium/common/chromium/Default"},
+                    {"Chromium (Snap) / Person 1", "snap/chromium/common/chromium/Profile 1"},
+                    {"Brave (Flatpak) / Your Chromium",
+                     ".var/app/com.brave.Browser/config/BraveSoftware/Brave-Browser/Default"},
+                    {"Brave (Flatpak) / Person 1",
+                     ".var/app/com.brave.Browser/config/BraveSoftware/Brave-Browser/Profile 1"},
+                    {"Microsoft Edge / Your Chromium", ".config/microsoft-edge/Default"},
+                    {"Microsoft Edge / Person 1", ".config/microsoft-edge/Profile 1"}}));
 }
 
 TEST_F(ChromiumProfilesTest, DefaultFirstThenTheBrowsersOrderThenTheRestByName) {
@@ -95,8 +107,10 @@
   WriteBytes(folder / "Profile 4/Preferences", "{}");
   fs::create_directories(folder / "Guest Profile");
   EXPECT_EQ(Found(home.path().string()),
-            (std::vector<std::string>{"Google Chrome / Home", "Google Chrome / Work",
-                                      "Google Chrome / Person 1", "Google Chrome / Profile 2"}));
+            (NamedFolders{{"Google Chrome / Home", ".config/google-chrome/Default"},
+                          {"Google Chrome / Work", ".config/google-chrome/Profile 3"},
+                          {"Google Chrome / Person 1", ".config/google-chrome/Profile 1"},
+                          {"Google Chrome / Profile 2", ".config/google-chrome/Profile 2"}}));
 }
 
 TEST_F(ChromiumProfilesTest, WithoutAReadableLocalStateProfilesKeepTheirFolderNames) {
@@ -109,7 +123,8 @@
     TempDir fresh;
     Lay(fresh.path() / ".config/vivaldi", localState);
     EXPECT_EQ(Found(fresh.path().string()),
-              (std::vector<std::string>{"Vivaldi / Default", "Vivaldi / Profile 1"}));
+              (NamedFolders{{"Vivaldi / Default", ".config/vivaldi/Default"},
+                            {"Vivaldi / Profile 1", ".config/vivaldi/Profile 1"}}));
   }
 }
 
@@ -119,7 +134,8 @@
   // Nothing is laid under .config here, so the profiles can be found only through the variable.
   ScopedEnv moved("XDG_CONFIG_HOME", config.string());
   EXPECT_EQ(Found(home.path().string()),
-            (std::vector<std::string>{"Chromium / Your Chromium", "Chromium / Person 1"}));
+            (NamedFolders{{"Chromium / Your Chromium", "elsewhere/chromium/Default"},
+                          {"Chromium / Person 1", "elsewhere/chromium/Profile 1"}}));
   // The Flatpak folder linked to the native one: the same files, offered once.
   fs::create_directories(home.path() / ".var/app/org.chromium.Chromium/config");
   // Two paths now lead to each Bookmarks file. Comparing the paths as written would give four
@@ -139,6 +155,11 @@
   // The path names the Bookmarks file itself, not the profile's folder.
   EXPECT_EQ(all[0].path, (home.path() / ".config/chromium/Default/Bookmarks").string());
   EXPECT_FALSE(all[0].firefox);
+  // The second profile leads to its own file, not to that of "Default".
+  EXPECT_EQ(all[1].browser, "Chromium");
+  EXPECT_EQ(all[1].profile, "Person 1");
+  EXPECT_EQ(all[1].path, (home.path() / ".config/chromium/Profile 1/Bookmarks").string());
+  EXPECT_FALSE(all[1].firefox);
 }
 
 // The source list's entry of a profile runs the Chromium reader on it.
